The walk does its header decoding and progress arithmetic once per tag, so a movie with many small tags spends its time there. The tests give little support to anyone making that path faster. They walk only movies of a few tags, decode whole headers only at offset 0, and check progress rounding only against a maximum of 100. Please cover the per-tag path at scale, in both storage forms, including how often the bar may be set, and cover a long movie that breaks off. The checks must hold for today's walk, must not depend on timing, and must leave room for a cheaper one.

The per-tag path is the hot path of a walk: decode a header, place the progress bar, step over the body. Its cost is multiplied by the number of tags, so any future speed-up will go there. This is a test file, so I cannot make the walk itself faster from here. What I can do is pin down the results and the countable costs that a faster version must keep.

The present checks would let several plausible mistakes through. The header cases decode `c.bytes` at offset 0 and compare `h->body` with 2 or 6. A decoder that returned the body's offset relative to the header, or that ignored its position argument, would give the same answers there. In a real movie the frame header comes before the first tag, so a tag header never lies at offset 0.

I therefore decode each case again behind 1 to 8 bytes of 0xFF. The code must be unchanged and the body must move by exactly the number of bytes in front. Take the long form of code 21 with a length of 5. At offset 0 its body is at 6, and behind three bytes it must be at 9, still with length 5. A decoder that read from the start would see 0xFF 0xFF instead, which is code 1023. Running through 1 to 8 also covers every alignment that a wider load might care about.

The existing table leaves the length of an End tag unchecked, because the walk stops there whatever the length says. I keep that exception at the later offsets too. Checking it there would demand more of the decoder than the present test does at offset 0.

The progress formula has a similar gap. It is pos × maximum / size rounded down, plus 1, capped at the maximum. An obvious way to make it cheaper is to compute a step width once, size / maximum, and divide the position by that. With 1000 and 100 the width is exactly 10, and with 40000000 and 100 it is exactly 400000. Even 4000000000 over a truncated width of 42949672 gives 93, so the bar shows the expected 94.

A maximum of 3 exposes that shortcut. At position 333 of 1000 the product is 999, so the formula gives 0 and the bar shows 1. At 334 the product is 1002, so the bar shows 2. A truncated width of 333 would already show 2 at position 333. I add both sides of that step, and of the next one at 666 and 667, along with the pairs 9 and 10, and 989 and 990, for a maximum of 100.

For scale I want one movie that several tests share. It holds 20000 tags of code 9, which the existing cases already use as a passed-over tag, with bodies of 0 to 3 bytes of 0xFF. The varying lengths put headers at odd and even offsets. The 0xFF filling follows the idea of `kTrap`: a walk that steps short lands in bytes that read as a long header with an enormous length. The bodies add up to 30000 bytes and the headers to 40000, so the movie stays small and quick to build.

That movie, closed by its End tag, joins the table of clean walks, which puts each entry through the uncompressed and the compressed form. Left without its End tag, it joins the damaged movies. There it has to behave like the short movie without End: the extraction returns true, reports its damage in a single message and sets the bar back to 0. A walk that handled tags in batches could easily get its last, partial batch wrong, and these two entries would probably catch that.

The progress bar needs a test of its own, because each setting is a call into the front end. The neighbouring test expects exactly 3, 100, 0 for two tags, but two tags say little about a long run of tags that share one value. The new test allows at most one setting per tag, counting End, plus the final zero, which is 20002 for this movie. A second setting per tag would go far beyond that bound.

I considered demanding exactly 20002 settings and decided against it. Leaving out a setting that repeats the current value is a natural saving, and an exact count would forbid it for no benefit to the user. So the test collapses runs of equal values and compares what remains with 1 up to the maximum, followed by 0. That still catches a bar that skips a step, goes backwards or never returns to zero. No step can be missed by the movie itself: its tags are at most 5 bytes long, while one step out of 100 is about 700 bytes.

I run that test with maxima of 7 and 100. The value 7 does not divide the movie's length of 70023 into round steps in the way a convenient number would hide, and it reaches the whole walk with something other than 100. Both storage forms should give the same sequence, since the bar follows the declared length, which the builder sets to the uncompressed size in either case.

I also considered measuring time and rejected it. A limit tight enough to notice a slower walk would fail on a loaded machine, and a generous one would notice nothing. The number of settings and the order of the values are the same on every run. The test needs `std::unique` and `std::iota`, so the standard headers for those come in, together with the ones for the integer and vector types used here.

@@ -2,6 +2,12 @@
 // movies that break off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "extract/catalogue.h"
 #include "extract/extractor.h"
@@ -57,6 +63,18 @@
 // cleanly to its End tag proves every "next header" landed where it should.
 const Bytes kTrap = Repeat(0xFF, 10);
 
+// What the walk does for one tag is its hot path. This movie, still without
+// its End tag, repeats it often enough to show a step or a progress value
+// that goes wrong only now and then. The bodies of 0 to 3 bytes put headers
+// at odd and even offsets, and their 0xFF bytes are traps as above.
+constexpr std::size_t kManyTags = 20000;
+
+SwfBuilder ManyTags() {
+  SwfBuilder movie;
+  for (std::size_t i = 0; i < kManyTags; ++i) movie.Tag(9, Repeat(0xFF, i % 4));
+  return movie;
+}
+
 TEST(TagHeader, DecodesShortAndLongForms) {
   struct Case {
     const char* name;
@@ -85,6 +103,17 @@
     // The length of an End tag is left unchecked, since the walk stops there whatever it says.
     if (c.code != 0) {
       EXPECT_EQ(h->length, c.length) << c.name;
+    }
+    // In a movie other bytes always come before a header. It decodes alike behind them, at any
+    // alignment, and its body is counted from the start of the data, not from the header.
+    for (std::size_t before = 1; before <= 8; ++before) {
+      const auto later = DecodeTagHeader(Concat({Repeat(0xFF, before), c.bytes}), before);
+      ASSERT_TRUE(later.has_value()) << c.name << " at " << before;
+      EXPECT_EQ(later->code, c.code) << c.name << " at " << before;
+      EXPECT_EQ(later->body, before + c.body) << c.name << " at " << before;
+      if (c.code != 0) {
+        EXPECT_EQ(later->length, c.length) << c.name << " at " << before;
+      }
     }
   }
   // No header comes back from a single byte, from a long form with three of its four length bytes,
@@ -109,6 +138,7 @@
                             Repeat(0xFF, 8), U16(0)}))
            .End()},
       {"passed-over tag of every length form", SwfBuilder().Tag(9, Bytes(62, 0xFF)).LongTag(9, kTrap).End()},
+      {"many small tags", ManyTags().End()},
   };
   for (const Case& c : cases) {
     // Both forms must walk alike, so that offsets do not depend on whether the body was
@@ -151,6 +181,12 @@
       {30000000, 100, 40000000, 76},                        // P × maximum past 32 bits
       {4000000000u, 100, 0xFFFFFFFFu, 94},
       {21, 100, 0, 100},          // FileLength 0: scaled by the buffer (fallback 21)
+      // Both sides of a step. With a maximum of 3 a step is no whole number of bytes, so a step
+      // width worked out beforehand and rounded would be a byte off here.
+      {9, 100, 1000, 1},          {10, 100, 1000, 2},
+      {989, 100, 1000, 99},       {990, 100, 1000, 100},
+      {333, 3, 1000, 1},          {334, 3, 1000, 2},
+      {666, 3, 1000, 2},          {667, 3, 1000, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressPosition(c.pos, c.maximum, c.size, 21), c.expected) << c.pos << "/" << c.size;
@@ -164,6 +200,28 @@
   // Comparing the full list also catches a value set twice for one tag. The End tag takes 2 bytes,
   // so the movie really is 1000 bytes long.
   EXPECT_EQ(w.ui.progress, (std::vector<int>{3, 100, 0}));
+}
+
+TEST(Progress, ManyTagsTakeTheBarThroughEveryStep) {
+  const SwfBuilder movie = ManyTags().End();
+  for (const int maximum : {7, 100}) {
+    // A step is far longer than a tag, so the bar meets every value from 1 to the maximum.
+    std::vector<int> steps(static_cast<std::size_t>(maximum));
+    std::iota(steps.begin(), steps.end(), 1);
+    steps.push_back(0);
+    for (const Bytes& file : {movie.Fws(), movie.Cws()}) {
+      const Walked w = Walk(file, maximum);
+      EXPECT_TRUE(w.ok) << "maximum " << maximum;
+      EXPECT_TRUE(w.ui.messages.empty()) << "maximum " << maximum;
+      // Each setting is a call into the front end: at most one per tag, one for End and the last
+      // zero. Fewer are welcome, as a value that repeats tells the user nothing; so runs of equal
+      // values count as one below.
+      EXPECT_LE(w.ui.progress.size(), kManyTags + 2) << "maximum " << maximum;
+      std::vector<int> seen = w.ui.progress;
+      seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+      EXPECT_EQ(seen, steps) << "maximum " << maximum;
+    }
+  }
 }
 
 TEST(Progress, EndFirstSetsTheBarOnceThenZero) {
@@ -192,6 +250,7 @@
   // bytes plus the body, so the zlib stream is all that is wrong with them.
   const Case cases[] = {
       {"no End tag", SwfBuilder().Tag(9, Bytes(4, 0)).Fws()},
+      {"no End tag after many small tags", ManyTags().Fws()},
       {"header split by the end", SwfBuilder().Tag(9, Bytes(4, 0)).Raw({0xBF}).Fws()},
       {"long header split by the end", SwfBuilder().Raw({0xBF, 0x00, 0x10}).Fws()},
       {"body runs past the end", SwfBuilder().LongTag(9, Bytes(10, 0)).Raw(Concat({U16(9 << 6 | 63), U32(5000)})).Fws()},
